The caster answers any request other than GET with 405, so the only way to find out whether a mountpoint exists and may be used is to open its stream and break it off, which also counts as a client served. Please answer HEAD too. It should return the head for the source table or the mountpoint without the table or any frames, then close, and it should not count as a client served. The status line should be HTTP for both NTRIP versions, and an unknown mountpoint should be a 404 in both. GET answers must stay exactly as they are.

The gap is in `answer_request`. It compares `method` with "GET" and sends everything else to the 405 refusal, HEAD included. A monitoring script or a careful rover that only wants to know whether a mountpoint can be used therefore has to send a GET. If that succeeds, the client becomes a streaming one, `clients_served` goes up by one, and frames start to queue for a connection that the asker is about to drop.

HEAD fits this need, because it asks for the status and headers of a GET without the body. Here the body is either the source table or the endless stream of frames. So I want HEAD to take the same path through the function as GET, and to differ only where a body would be queued or where the client would be turned into a streaming one.

Closing the connection needs no new mechanism. `close_after` is set to true before the method is checked, and in `outlet_service` a client with `close_after` set and an empty queue is closed after its flush. If the HEAD case queues its text and returns before `close_after` is set back to false, the connection ends as it does after a refusal. The comment there speaks only of the refusal or the table, so it has to mention the head as well.

The version 1 answers need more thought. A GET from a version 1 client gets "SOURCETABLE 200 OK" or "ICY 200 OK", and neither is an HTTP status line. NTRIP 1 does not use HEAD, so whoever sends it is almost certainly an HTTP tool that cannot parse those lines. I therefore start the HEAD answers with `http`, which already holds "HTTP/1.1 " or "HTTP/1.0 " depending on `v2`, followed by "200 OK". The alternative is to repeat the ICY line for HEAD, which is closer to GET but of little use to the tools that would send the request.

The unknown mountpoint is the second version 1 difference. Today only a version 2 client gets a 404, while an older client gets the source table with a 200, as if it had asked for "/". That fallback suits an old rover that can show the table to its user. For a HEAD it would be misleading, because a mistyped mountpoint would look valid and there would be no table to show the mistake. So the 404 branch has to cover `head_only` as well as `v2`, and its status line has to be built from `http` instead of the fixed "HTTP/1.1 ". For version 2 the bytes stay the same, since `http` is "HTTP/1.1 " there.

For the source table, Content-Length should still give the size of the table that a GET would receive, because that is what the header means in an answer to HEAD. I keep `table.size()` in the header and append a separate `body` string, which is empty for HEAD and equal to the table otherwise. This leaves both GET answers byte for byte as they are and avoids two more branches that would differ only in their last operand.

For the stream, the version 2 head is now written inline in the final `queue_text` call, after the client has already been marked as streaming. HEAD needs that text earlier, so I build it once as `stream_head`, before any of the client's streaming fields change. The "Transfer-Encoding: chunked" header is added for version 2 only, because a version 1 stream is not chunked. A HEAD queues `stream_head` and returns, while a version 2 GET goes on and queues the same string after the fields are set. With one string for both, the two answers cannot drift apart.

The order matters in that last part. The return for HEAD has to come before `c.streaming = true` and before `++o.clients_served`. Otherwise a frame that arrives before the close could be queued behind the head, and the count would include connections that never took any data. It also has to come after the password check, so that a HEAD without valid credentials is refused as a GET is. That check probably ends just above the point where the stream setup begins, so placing the new code directly before the setup gives the right order.

Take a version 2 client that sends "HEAD /BASE HTTP/1.1" for a station named BASE on a caster that asks for no password. Under the present lines `method` is "HEAD", the comparison with "GET" fails, and the client receives "HTTP/1.1 405 Method Not Allowed". Under the new lines it receives "HTTP/1.1 200 OK" with Content-Type gnss/data and Transfer-Encoding chunked, then the blank line, and the connection closes. `clients_served` does not change. A GET for the same path still gets the same head, followed by frames.

Now take a version 1 request, "HEAD /BASF HTTP/1.0", where no station is called BASF. At present it gets "HTTP/1.0 405 Method Not Allowed", which says nothing about the mountpoint. With the change it gets "HTTP/1.0 404 Not Found". A version 1 HEAD for "/" gets "HTTP/1.0 200 OK" with a Content-Type of text/plain and, for a table of 300 bytes, "Content-Length: 300", and no table follows. The matching GET still begins with "SOURCETABLE 200 OK" and carries all 300 bytes.

I leave other methods alone, so a POST still ends in the 405 with the text it has now. The method is compared exactly as GET is, so "head" in lower case is still refused, which is correct because HTTP method names are case-sensitive. The caller in `run.cpp` only passes poll results to `outlet_service`, so nothing has to change there.

A test should send HEAD for a known mountpoint, an unknown one and "/", each with and without the version 2 header, and check the status line, that nothing follows the blank line, and that the connection closes. It should feed a frame through `outlet_frame` after a HEAD and check that none of it reaches the client, and that `clients_served` stays at its old value. For GET, it should pin the four success heads and the version 1 fallback to the source table, because those are the answers that existing rovers depend on.

@@ -4,7 +4,8 @@
  * wants it; what the kernel does not take at once waits there. Around a poll, outlet_fds lists the
  * descriptors, outlet_service acts on the results and outlet_tend enforces time limits. A client
  * of a caster port must first send a request, which answer_request turns into a stream, a source
- * table or a refusal. A closed client keeps its place with fd -1 until outlet_service erases it.
+ * table, a refusal or, for HEAD, the head of an answer alone. A closed client keeps its place with
+ * fd -1 until outlet_service erases it.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -89,10 +90,12 @@
 }
 
 // A rover's request, whole: answered with the stream, the source table or
-// a refusal.
+// a refusal; a HEAD request with the head of the stream or of the table,
+// and nothing after it.
 void answer_request(outlets& o, out_client& c) {
-  // A request is answered once. Each refusal and the source table return with close_after set, so
-  // the client is closed when its queue has drained; only the way to the stream takes it back.
+  // A request is answered once. Each refusal, the source table and every answer to HEAD return
+  // with close_after set, so the client is closed when its queue has drained; only the way to the
+  // stream takes it back.
   size_t eol = c.request.find_first_of("\r\n");
   std::string line = c.request.substr(0, eol);
   std::string method = line.substr(0, line.find(' '));
@@ -105,7 +108,11 @@
   std::string http = v2 ? "HTTP/1.1 " : "HTTP/1.0 ";
   std::string ntrip2 = v2 ? "Ntrip-Version: Ntrip/2.0\r\n" : "";
   c.close_after = true;
-  if (method != "GET") {
+  // HEAD asks whether a mountpoint or the table is there without taking it. NTRIP 1 has no such
+  // request, so whoever sends one reads HTTP: its answers begin with an HTTP status line for
+  // either version, never with ICY or SOURCETABLE.
+  bool head_only = method == "HEAD";
+  if (method != "GET" && !head_only) {
     queue_text(c, http + "405 Method Not Allowed\r\n" + ntrip2 + server + "Connection: close\r\n\r\n");
     return;
   }
@@ -117,16 +124,20 @@
     if (!mount.empty() && o.stations[i].name == mount) station = static_cast<int>(i);
   if (station < 0) {
     std::string table = source_table(o);
-    // An unknown mountpoint is a 404 for version 2 only; an older client gets the source table in
-    // its place, as if it had asked for "/".
-    if (!mount.empty() && v2) {
-      queue_text(c, "HTTP/1.1 404 Not Found\r\n" + ntrip2 + server + "Connection: close\r\n\r\n");
+    // Content-Length tells the table's size to HEAD as well, though the table itself stays away.
+    std::string body = head_only ? "" : table;
+    // An unknown mountpoint is a 404 for version 2 and for HEAD; an older client's GET gets the
+    // source table in its place, as if it had asked for "/". A HEAD answered that way would take a
+    // mistyped mountpoint for a good one, with no table to show the mistake.
+    if (!mount.empty() && (v2 || head_only)) {
+      queue_text(c, http + "404 Not Found\r\n" + ntrip2 + server + "Connection: close\r\n\r\n");
     } else if (v2) {
       queue_text(c, "HTTP/1.1 200 OK\r\n" + ntrip2 + server + "Content-Type: gnss/sourcetable\r\nContent-Length: " +
-                        std::to_string(table.size()) + "\r\nConnection: close\r\n\r\n" + table);
+                        std::to_string(table.size()) + "\r\nConnection: close\r\n\r\n" + body);
     } else {
-      queue_text(c, "SOURCETABLE 200 OK\r\n" + server + "Content-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(table.size()) + "\r\n\r\n" + table);
+      std::string status = head_only ? http + "200 OK\r\n" : "SOURCETABLE 200 OK\r\n";
+      queue_text(c, status + server + "Content-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(table.size()) + "\r\n\r\n" + body);
     }
     return;
   }
@@ -144,6 +155,19 @@
       return;
     }
   }
+  // The head of the stream in HTTP, for a version 2 client and for HEAD. Only version 2 gets its
+  // data in chunks.
+  std::string stream_head = http + "200 OK\r\n" + ntrip2 + server +
+                            "Content-Type: gnss/data\r\nCache-Control: no-store, no-cache, max-age=0\r\nPragma: "
+                            "no-cache\r\nConnection: close\r\n";
+  if (v2) stream_head += "Transfer-Encoding: chunked\r\n";
+  stream_head += "\r\n";
+  // HEAD ends here, before the client is marked as streaming: no frame is queued for it, and it is
+  // not counted as served.
+  if (head_only) {
+    queue_text(c, stream_head);
+    return;
+  }
   // From here outlet_frame sends to this client, and the station limits it to one mountpoint's
   // frames. The answer is queued before another frame can be, so it goes out ahead of them.
   c.close_after = false;
@@ -152,9 +176,7 @@
   c.chunked = v2;
   ++o.clients_served;
   if (v2)
-    queue_text(c, "HTTP/1.1 200 OK\r\n" + ntrip2 + server +
-                      "Content-Type: gnss/data\r\nCache-Control: no-store, no-cache, max-age=0\r\nPragma: "
-                      "no-cache\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+    queue_text(c, stream_head);
   else
     queue_text(c, "ICY 200 OK\r\n");
 }
@@ -417,7 +439,7 @@
     // A hangup or an error is read as well, so that recv reports it and the client is closed.
     if (f->revents & (POLLIN | POLLHUP | POLLERR)) alive = read_client(o, c);
     if (alive) alive = flush_client(c);
-    // The refusal or the table has gone out whole, so the connection can end.
+    // The refusal, the table or the answer to HEAD has gone out whole, so the connection can end.
     if (alive && c.close_after && c.queue.empty()) alive = false;
     if (!alive) close_client(c);
   }
